Measuring the map's proportion takes two separate left clicks. A user who presses on the first point, drags the line to the second and lets go gets nothing: the line just keeps following the mouse until another click. Let one such drag measure too: releasing the left button clearly away from the first point should give the second point and ask for the paper distance, as the second click does. A small movement of the hand during an ordinary click must not count as a drag, and two clicks must keep working. The status row hints should mention dragging.

The tool takes its points through `click`, and within the tool only `press` calls it. The first left press puts the tool in `WaitingSecond` with both points at the same place, `move` then carries `m_second` along, and the next left press fixes it and calls `measured`. In `release`, everything except the right button returns an empty outcome, so the left release that ends a drag has no effect at all.

That is awkward because the tool looks as if it supports dragging. `move` does not know whether a button is held, so with the button down the line stretches from the first point exactly as a drag would draw it. When the user lets go at the second point, the state is still `WaitingSecond`, and the line goes on following the mouse. The user has to notice this, return to the second point and click there.

The natural place for the change is `release`, because it already receives the button and the map point. No new state is needed. While the tool is in `WaitingSecond`, a left release belongs either to the click that gave the first point or to a drag that began there. The release after a second press finds the tool in `Done` while the question is open, or in `Idle` afterwards, so a check for `WaitingSecond` keeps it out.

What does need a decision is how to tell a drag from a click. Comparing the release point with `m_first` for equality is not enough, because a hand often moves a pixel or two between press and release. An ordinary first click would then open the distance question for a meaningless line. I therefore want a minimum length, measured directly from the first point to the release point.

I set that minimum at 300 map twips, which is 20 pixels at 15 twips per pixel. The two possible mistakes do not cost the same. A drag wrongly taken for a click costs one more click, since the tool simply keeps waiting for the second point. A click wrongly taken for a drag opens a question the user did not expect and ends the measurement, so the limit should be generous. A line shorter than that would also give a poor proportion, because a pixel of error weighs heavily in it.

The limit is in map twips because that is all the tool receives. If the window shows the picture reduced, which it probably can, 300 twips cover fewer screen pixels and the tolerance shrinks accordingly. A limit in screen pixels would need the zoom or the window position passed in, and that means a wider interface for a small gain. I accept the map unit and say in the comment what it stands for.

Take a press at (100, 200) and a release at (14500, 200). Today `release` returns an empty outcome and the tool stays in `WaitingSecond`. With the new rule the length is 14400, well above 300, so `click` stores (14500, 200) as `m_second` and `measured` asks for the distance. Now take the same press with a release at (130, 240). The length is 50, so the outcome is empty, as it is today, and the next left press still gives the second point.

I want the drag to go through `click` rather than set `m_second` and the state directly in `release`. The transition to `Done` then stays in one place, and the condition reads like the one in `press`: if `click` answers `SecondPoint`, return `measured()`. It also means the release position itself becomes the second point, even if no `move` arrived for that exact position.

Everything after the second point is shared, so a drag gets the same question, the same stored ratio and the same messages as two clicks. The branch for coinciding points stays necessary, but only two presses can reach it with equal points, because a drag that passes the limit always has some length. The right button keeps its meaning: its release calls `end` and returns `cancel()`, also in the middle of a drag. The left release that follows then finds the tool idle and does nothing.

The hints must change too, otherwise nobody would discover the gesture. I keep the present sentences and append one to each. The first says that the line can also be dragged from one point to the other. The second is shown both while the button is held and after it has been released, and the state does not distinguish these, so its new sentence is conditional: when dragging, release the button at the second point. `Idle` and `Done` still share the second text, as they do now.

One thing still has to be checked in the window: it should pass left releases to the running tool and act on an ended outcome from them. `MapTool` describes the window as handing the running tool every event on the map, and the right release already ends the tool this way, so this is probably in place. A release outside the picture may also reach the tool during a drag. It is still a usable point for a distance, so I do not treat it specially.

Tests should pin down the limit and the states. A press at (100, 200) with a release at (400, 200) is exactly 300 long and must ask for the distance, while a release at (399, 200) must leave the tool waiting with an empty outcome. A short release followed by a second press must still measure, and a left release before the first point or after the tool has ended must do nothing. A right release during a drag must end the tool without asking. Calls to `click` alone behave as before, so checks built on its returned steps should hold.

@@ -1,8 +1,10 @@
 /*
  * Measures the map's proportion with a small state machine. start waits for the first click, click
  * takes the first and then the second point, move drags the far end between them, and line exposes
- * the segment to draw. When press delivers the second point, measured asks for the paper distance,
- * derives and stores a ratio, and ends the tool. A right release ends it without storing anything.
+ * the segment to draw. The points come either as two clicks or as one drag: press gives the first
+ * point, and a left release far enough from it gives the second. When press or release delivers the
+ * second point, measured asks for the paper distance, derives and stores a ratio, and ends the tool.
+ * A right release ends it without storing anything.
  */
 #include "maps/MeasuringTool.h"
 
@@ -10,6 +12,23 @@
 #include "maps/MapStorage.h"
 
 namespace tikkeli {
+
+namespace {
+
+// The shortest drag that counts as a measured line, in map twips: 20 pixels of 15 twips. The hand
+// moves a little during an ordinary click, and taking that for a drag would ask for the distance
+// of a meaningless line. A drag wrongly taken for a click costs only one more click, so the limit
+// is generous.
+constexpr double kShortestDrag = 300.0;
+
+// Whether a left button pressed at one map point and released at another drew a line, instead of
+// just clicking. Only the two ends count: a drag that returns to its start is a click.
+bool IsDrag(QPointF pressed, QPointF released)
+{
+    return QLineF(pressed, released).length() >= kShortestDrag;
+}
+
+} // namespace
 
 void MeasuringTool::start()
 {
@@ -27,6 +46,7 @@
     switch (m_state) {
     case State::WaitingFirst:
         // Both points start at the first click, so the line has zero length until the mouse moves.
+        // m_first then stays put; release compares with it to tell a drag from a click.
         m_first = m_second = map;
         m_state = State::WaitingSecond;
         return Step::FirstPoint;
@@ -41,6 +61,7 @@
 
 MapTool::Outcome MeasuringTool::move(QPointF map)
 {
+    // The same with the button held or not: a drag and the way to a second click both show the line.
     if (m_state == State::WaitingSecond)
         m_second = map;
     return {};
@@ -60,19 +81,32 @@
     return {};
 }
 
-MapTool::Outcome MeasuringTool::release(Qt::MouseButton button, QPointF)
+MapTool::Outcome MeasuringTool::release(Qt::MouseButton button, QPointF map)
 {
-    if (button != Qt::RightButton)
+    switch (button) {
+    case Qt::LeftButton:
+        // While the second point is awaited, a left release ends either the click that gave the
+        // first point or a drag from it. The release after a second press finds the tool done or
+        // idle and is ignored. After a short drag the tool goes on waiting for the second click.
+        if (m_state == State::WaitingSecond && IsDrag(m_first, map)
+            && click(map) == Step::SecondPoint)
+            return measured();
         return {};
-    end();
-    return cancel();
+    case Qt::RightButton:
+        end();
+        return cancel();
+    default: return {};
+    }
 }
 
 QString MeasuringTool::hint() const
 {
-    return m_state == State::WaitingFirst
-               ? QStringLiteral("Napsauta kartalta kaksi pistettä, joiden välimatkan tiedät; oikea painike keskeyttää.")
-               : QStringLiteral("Napsauta toinen piste; oikea painike keskeyttää.");
+    if (m_state == State::WaitingFirst)
+        return QStringLiteral("Napsauta kartalta kaksi pistettä, joiden välimatkan tiedät; oikea painike keskeyttää. "
+                              "Voit myös vetää viivan ensimmäisestä pisteestä toiseen.");
+    // The state does not tell whether the button is still held, so the hint covers both ways on.
+    return QStringLiteral("Napsauta toinen piste; oikea painike keskeyttää. "
+                          "Vetäessäsi vapauta painike toisen pisteen kohdalla.");
 }
 
 MapTool::Outcome MeasuringTool::measured()
@@ -97,9 +131,11 @@
             o.failure = std::current_exception();
         }
     } else {
+        // Only two clicks can coincide; a drag always has at least the length of kShortestDrag.
         o.message = QStringLiteral("Mitatut pisteet ovat samassa kohdassa - asetusta ei tehty.");
     }
-    // The tool ends after every outcome, failure included, so later clicks are ignored.
+    // The tool ends after every outcome, failure included, so later clicks are ignored, and so is
+    // the left release that may still follow the second press.
     end();
     return o;
 }
